The fatal report tests cover the prelude and handler hooks only in part. The prelude is checked only with a check that has both a condition and a message. Its null arguments, and leaving without returning, are untested. So are a handler that returns and a passing ASSERT_MESSAGE. Please extend the tests to cover these cases, and compare the caught report of ASSERT, ASSERT_MESSAGE and FATAL in full, including the line number. The script host relies on the prelude, so a regression here should fail a test. Existing checks must stay, and the program itself should not change.

FatalReport.h promises more about its two hooks than these tests hold it to. The prelude is called first by every fatal report, its condition and message may be null, and it may leave the report's path without returning. The handler may leave by throwing, and if it returns, the program exits as usual. I want each of those sentences to have a check behind it.

The clearest gap is in PreludeWritesBeforeTheReport. The lambda it installs prints "none" for a null condition or a null message, but the only check it meets is ASSERT_MESSAGE(count == 4, "three"), which supplies both. Both "none" branches are therefore dead code in the test. If reportFatal passed an empty string to the prelude where it should pass null, this test would still pass.

The three macros decide which arguments are null. ASSERT passes the condition's source text and a null message, FATAL passes a null condition and a message, and ASSERT_MESSAGE passes both. Running the prelude once through each macro covers every combination that they can produce. A report with neither part is only possible by calling reportFatal directly, so I leave that out of the prelude cases.

With count equal to 3, the present check makes the prelude write "prelude: tests/viveri_src/FatalReportTest.cpp / count == 4 / three". The added ASSERT(count == 4) should instead give "count == 4 / none" after the file name, and FATAL("impossible") should give "none / impossible". In both cases "ERROR : " must follow on the next line. The leading ^ in each pattern keeps the prelude's line the first thing on the error stream.

Three copies of the same lambda would be noise, so I move its body into a named function, writePreludeLine, in the anonymous namespace. It captures nothing, and FatalReportPrelude is a plain function pointer, so a free function fits directly. The format string and the two null tests stay as they are, and the existing pattern for ASSERT_MESSAGE is kept word for word. Only the comment about ^ stays at the call, because it explains the pattern and not the printing.

The second gap is a prelude that does not return. The header says this happens in creator mode, where a failed check of the library becomes an error of the script. That is the behaviour the script host depends on, and no death test can show it well, because the point is that the process goes on. It has to be tested inside the test process.

For that I use a small prelude, leaveFromPrelude, that throws a PreludeLeft carrying the check's message. The failing code runs inside FatalReportCatcher::reportOf and catches PreludeLeft itself. I do it that way because the catcher's header only says what happens when the body returns or ends in a report. I would rather not depend on how reportOf treats an exception of another type.

With that prelude installed, FATAL("three") should leave "three" in the local string, and reportOf should return an empty string, since the handler never receives a report. The test then clears the prelude with nullptr and runs the same body again. Now the report must contain "Message: three" and the local string must stay empty. So the same test also pins down that nullptr really removes the prelude, and it leaves the start state behind for whatever runs next.

The third gap is the returning handler. WithoutHandlerTheProcessEndsAgain shows that the process exits with 1 once the catcher is gone, but a handler that is still installed and simply returns is a different path. I add a death test whose handler writes the report with the prefix "handler: " and returns. It requires that text and exit status 1. I do not require any order between the handler's output and the "ERROR : " copy, because the header only places the handler before the box and the exit.

The fourth point is precision. A search for fragments in a caught report accepts a wrong line number or an extra line. The header says that buildFatalReport returns exactly what the report prints, so the caught text can be compared with it in full. I do this for ASSERT, ASSERT_MESSAGE and FATAL in one process, which also exercises the catcher on several failures in a row.

The line number needs a little care there. I set line to __LINE__ + 1 immediately before each check, and each check fits on one source line, so the value that the macro passes is unambiguous. __DATE__ and __TIME__ are the same throughout one translation unit, so they cannot make the comparison flaky. With fieldCount at 3, ASSERT(fieldCount == 4) must equal the text built with the condition "fieldCount == 4" and a null message. A stray Message line or a line off by one would then fail.

PassingCheckDoesNothing has a smaller hole of the same sort. It shows that ASSERT evaluates its condition once, but says nothing about ASSERT_MESSAGE. I add a second check whose condition raises calls from 1 to 2 and whose message comes from a lambda that counts its own calls. Because the macro uses the message only inside the failing branch, calls must be 2 and the message counter 0. That matters to any caller that builds its message at some cost.

I considered testing reportWarning as well and decided against it. Its declaration says nothing about what it writes or what happens when there is no display, so any expectation would be a guess. The same goes for the program version: the header says it is set before the entry point and never changed, and a test that swapped it would work against that rule.

What remains is the comment at the top of the test source, which lists what is covered and would leave out the hooks, so I add them. The death tests install their hooks inside the child process, where they cannot reach other tests. The one prelude installed in the test process is cleared before that test ends. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The fatal report's exact text, its error-stream copy and exit status 1,
-// and the file existence test.
+// the prelude and handler hooks around it, and the file existence test.
 #include "FatalReport.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
   // The report from the __LINE__ line to the end, the part that changes from case to case.
   std::string tail;
 };
+
+// A prelude that writes its arguments as one line, with "none" for a null condition or message.
+void writePreludeLine(const char *file, const char *condition, const char *message) {
+  fprintf(stderr, "prelude: %s / %s / %s\n", file, condition != nullptr ? condition : "none",
+          message != nullptr ? message : "none");
+}
+
+// Thrown by leaveFromPrelude, with the message of the check that failed.
+struct PreludeLeft {
+  std::string message;
+};
+
+// A prelude that leaves the report's path without returning. Only for checks with a message.
+void leaveFromPrelude(const char *, const char *, const char *message) {
+  throw PreludeLeft{message};
+}
 
 TEST(FatalReportTest, ReportText) {
   const ReportCase cases[] = {
@@ -94,10 +110,46 @@
   EXPECT_EQ(catcher.reportOf([] {}), "");
 }
 
+// Each form of check reports its own line, condition and message: the caught report is compared
+// whole with the text built from those parts.
+TEST(FatalReportTest, EachCheckFormReportsItsOwnParts) {
+  FatalReportCatcher catcher;
+  int fieldCount = 3;
+
+  // Each check stands on the source line right after the one that sets line.
+  int line = __LINE__ + 1;
+  std::string report = catcher.reportOf([&] { ASSERT(fieldCount == 4); });
+  EXPECT_EQ(report, buildFatalReport(__DATE__, __FILE__, "fieldCount == 4", line, __TIME__,
+                                     nullptr));
+
+  line = __LINE__ + 1;
+  report = catcher.reportOf([&] { ASSERT_MESSAGE(fieldCount == 5, "three fields"); });
+  EXPECT_EQ(report, buildFatalReport(__DATE__, __FILE__, "fieldCount == 5", line, __TIME__,
+                                     "three fields"));
+
+  line = __LINE__ + 1;
+  report = catcher.reportOf([] { FATAL("no such field"); });
+  EXPECT_EQ(report,
+            buildFatalReport(__DATE__, __FILE__, nullptr, line, __TIME__, "no such field"));
+}
+
 TEST(FatalReportDeathTest, WithoutHandlerTheProcessEndsAgain) {
   { FatalReportCatcher catcher; }
   EXPECT_EXIT(FATAL("after the catcher"), testing::ExitedWithCode(1),
               "Message: after the catcher\n");
+}
+
+// A handler that returns does not keep the process alive: it still exits with 1.
+TEST(FatalReportDeathTest, HandlerThatReturnsStillExitsWithOne) {
+  EXPECT_EXIT(
+      {
+        setFatalReportHandler([](const std::string &report) {
+          fprintf(stderr, "handler: %s", report.c_str());
+        });
+        FATAL("handled");
+      },
+      testing::ExitedWithCode(1),
+      "handler: The program aborted unexpectedly\\..*\nMessage: handled\n");
 }
 
 // The address sanitizer's allocator never calls the new handler, so the
@@ -121,12 +173,9 @@
   // The prelude is set inside the child process, so later tests still run without it.
   EXPECT_EXIT(
       {
-        setFatalReportPrelude([](const char *file, const char *condition, const char *message) {
-          // A null condition or message prints as "none"; the pattern's ^ requires this line to be
-          // the first thing written to the error stream, before "ERROR : ".
-          fprintf(stderr, "prelude: %s / %s / %s\n", file,
-                  condition != nullptr ? condition : "none", message != nullptr ? message : "none");
-        });
+        // The pattern's ^ requires the prelude's line to be the first thing written to the error
+        // stream, before "ERROR : ".
+        setFatalReportPrelude(writePreludeLine);
         int count = 3;
         ASSERT_MESSAGE(count == 4, "three");
       },
@@ -134,6 +183,47 @@
       "^prelude: tests/viveri_src/FatalReportTest.cpp / count == 4 / three\nERROR : The program "
       "aborted unexpectedly\\..*\n"
       "Program version: \\(unknown\\)\nCondition: count == 4\nMessage: three\n");
+  // ASSERT passes a null message and FATAL a null condition, so each prints one "none".
+  EXPECT_EXIT(
+      {
+        setFatalReportPrelude(writePreludeLine);
+        int count = 3;
+        ASSERT(count == 4);
+      },
+      testing::ExitedWithCode(1),
+      "^prelude: tests/viveri_src/FatalReportTest.cpp / count == 4 / none\nERROR : .*\n"
+      "Condition: count == 4\n");
+  EXPECT_EXIT(
+      {
+        setFatalReportPrelude(writePreludeLine);
+        FATAL("impossible");
+      },
+      testing::ExitedWithCode(1),
+      "^prelude: tests/viveri_src/FatalReportTest.cpp / none / impossible\nERROR : .*\n"
+      "Message: impossible\n");
+}
+
+// A prelude that does not return ends the report's path, so the handler gets nothing. Once the
+// prelude is cleared, the same check is reported again.
+TEST(FatalReportTest, PreludeMayLeaveWithoutTheReport) {
+  FatalReportCatcher catcher;
+  std::string left;
+  auto failingCheck = [&left] {
+    try {
+      FATAL("three");
+    } catch (const PreludeLeft &prelude) {
+      left = prelude.message;
+    }
+  };
+  setFatalReportPrelude(leaveFromPrelude);
+  EXPECT_EQ(catcher.reportOf(failingCheck), "");
+  EXPECT_EQ(left, "three");
+
+  left.clear();
+  setFatalReportPrelude(nullptr);
+  std::string report = catcher.reportOf(failingCheck);
+  EXPECT_NE(report.find("\nMessage: three\n"), std::string::npos) << report;
+  EXPECT_EQ(left, "");
 }
 
 TEST(FatalReportTest, PassingCheckDoesNothing) {
@@ -142,6 +232,16 @@
   // a true condition does not end the process.
   ASSERT(++calls == 1);
   EXPECT_EQ(calls, 1);
+
+  // The message is evaluated only when the check fails.
+  int messages = 0;
+  auto message = [&messages] {
+    ++messages;
+    return "unused";
+  };
+  ASSERT_MESSAGE(++calls == 2, message());
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(messages, 0);
 }
 
 TEST(FatalReportTest, FileExists) {
